If a MIDI device is unplugged or plugged in between listing and connecting, the remaining endpoints can change number. Connecting then fails with `invalid_port`, even though the chosen pedal is still present under another number. That result is meant for an endpoint that went away. Connecting an input or an output should reach the chosen endpoint at its new number when its name identifies it without doubt. If the chosen name is shared or unreadable and is no longer at the listed number, connecting must still report `invalid_port` rather than guess. Endpoints that kept their number must connect as before.

Both `connect` functions take an index into the last listing and pass it through `still_there`. That function compares the name RtMidi gives for the index now with the name remembered in `listed`. If they differ, or if the index is beyond the current port count, the result is `false` and `connect` returns `PortError::invalid_port`. The check rightly prevents opening a differently named device that has taken over the number.

The weakness is that `still_there` can only answer yes or no about one number. Its own comment describes the case: a pedal listed as 2 may become 1 when another device is unplugged. The pedal is then still available, yet the answer is the same as if it had been pulled out. The port service defines `invalid_port` as the endpoint having gone away between listing and connecting, so the value is misleading here.

Take a listing of "Clock", "Keys" and "Pedal", with index 2 chosen. If the clock is unplugged, RtMidi reports two ports, "Keys" at 0 and "Pedal" at 1. Today `index < port.getPortCount()` evaluates `2 < 2`, which is false, so the call ends in `invalid_port`. With the new lookup, "Pedal" occurs once in the old listing and once among the current ports, at position 1, so `openPort` receives 1.

The shift can also go the other way. Suppose "Keys" and "Pedal" are listed, index 1 is chosen, and a new device appears at number 0. Number 1 now belongs to "Keys", so today's name comparison fails. The new lookup finds "Pedal" at 2 and opens that port.

I therefore replace the yes-or-no check with `current_number`, which returns the endpoint's present number, or `std::nullopt` when there is none to trust. Both `connect` functions must then open the returned number. Keeping `index` in the `openPort` calls would be worse than today's refusal, because the lookup would succeed and the wrong port, or none, would be opened.

One alternative is to have `connect` refresh the listing and leave the retry to the caller. That would change the meaning of the index while the caller still holds the earlier listing, and every caller would have to repeat its choice. The name is already remembered in `listed_`, so the lookup belongs here. I leave `listed_` untouched when an endpoint has moved, so the caller's index keeps its meaning and a later attempt with the same index starts from the same remembered name.

The listed number is still tried first, with the same comparison as now. An endpoint that kept its place is therefore accepted even if another one shares its name. It also covers a name that could not be read: an empty remembered name still matches an empty current name at the same number, as it does today. The search runs only where the present code would already have refused, so it cannot change which port is opened for a connection that passes the check today.

Shared names need care. If two endpoints are both listed as "Pedal", index 1 is chosen and only one "Pedal" remains, nothing tells me which of the two was unplugged. Today the call returns `invalid_port` because `1 < 1` is false. The new code gives the same result, because the name occurs twice in the remembered listing. The lookup also refuses if the name was unique when listed but now appears twice. I prefer a refusal to sending a frame to the wrong pedal.

I considered matching by rank among equal names, so that the second "Pedal" stays the second. That assumes the relative order of identical devices survives a replug, and nothing in this code supports that assumption. Requiring exactly one occurrence on both sides is easier to explain and to test. The small helper `only_position` expresses this rule and serves both the remembered and the current names.

An empty name is not a name to search for. It only means that RtMidi could not read one, so two empty strings say nothing about being the same endpoint. `current_number` stops before the search in that case and returns `std::nullopt`, which both `connect` functions turn into `invalid_port`.

The search needs the names of all current ports, which is the same reading that `list` does. I move that loop into `read_names`, which appends each name at the position of its port number and lets `RtMidiError` pass through. `list` keeps its catch, so a listing that breaks off still returns what was read so far. It then builds the optional names from `listed`, which keeps the two sequences the same length, with unreadable names holding their places. The comment about storing the copy before the move goes away, because there is no longer a move.

The two users of `read_names` must treat an exception differently. For a listing, a partial result is useful. For the lookup it is not, since a second endpoint with the same name could stand in the unread part. `current_number` therefore catches the error itself and returns `std::nullopt`, just as `still_there` turns the same exception into `false`. The bounds test on `listed` moves ahead of the `try` and still precedes any indexing, so calling `connect` before a listing gives `invalid_port` as it does now.

There is still a short interval between the lookup and `openPort` in which the ports may change again. The present check has the same interval, and the lookup does not close it. The existing handlers around `openPort` stay in place, so an exception from RtMidi there is still turned into a `PortError`. The handler for received bytes is still stored before the port opens, which matters because bytes may arrive at once.

Tests should pin down the shift in both directions, and for outputs as well as inputs. A small scripted port type with `getPortCount` and `getPortName` would be enough to exercise the lookup, although the functions are local to this source, so the practical route is probably virtual JACK ports that are registered and removed between listing and connecting. The cases I want are a unique name that moved down, a unique name that moved up, a name that disappeared, a duplicated name whose number is gone, and an unchanged listing. The moved cases should also check that bytes pass to or from the intended endpoint, since a success value alone would not show that the right number was opened.

@@ -1,48 +1,83 @@
 /*
  * Backs the bridge's port interfaces with RtMidi. Each client remembers its last listing, and
- * connecting first checks that the chosen number still has the remembered name, so sources or
+ * connecting looks the chosen endpoint up again by its remembered name: first under the listed
+ * number, then, if the name is unique, under whatever number it has now. So sources or
  * destinations must be called before connect. RtMidi's exceptions are turned into shortened
  * listings, null clients, false or PortError values, while received bytes go straight from
  * RtMidi's callback to the handler.
  */
 #include "shell/device/src/rtmidi_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace device {
 namespace {
 
+// Appends the name of each port to an empty list, so that position i is port number i. A name that
+// cannot be read is stored as an empty string and so keeps its place. When RtMidi throws, names
+// holds what was read before.
+template <typename Port>
+void read_names(Port& port, std::vector<std::string>& names) {
+  const unsigned count = port.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(port.getPortName(i));
+  }
+}
+
 template <typename Port>
 EndpointNames list(Port& port, std::vector<std::string>& listed) {
+  listed.clear();
+  try {
+    read_names(port, listed);
+  } catch (const RtMidiError&) {
+    // a listing that breaks off gives what was read so far
+  }
+  // One entry for each listed name, unreadable ones included, so the positions agree.
   EndpointNames names;
-  listed.clear();
-  try {
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = port.getPortName(i);  // empty when it cannot be read
-      // The copy must be stored before name is moved from. Both lists grow together, unreadable
-      // names included, so position i is port number i in each.
-      listed.push_back(name);
-      names.push_back(name.empty() ? std::nullopt : std::optional<std::string>(std::move(name)));
-    }
-  } catch (const RtMidiError&) {
-    // a listing that breaks off gives what was read so far
+  for (const std::string& name : listed) {
+    names.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name));
   }
   return names;
 }
 
-// The endpoint must still be the one that was listed under that number.
+// The position of name in names, or nullopt unless it stands there exactly once.
+std::optional<unsigned> only_position(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  if (std::find(found + 1, names.end(), name) != names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// The number that the endpoint listed under index has now, or nullopt when it is gone or cannot
+// be told from others.
 template <typename Port>
-bool still_there(Port& port, std::size_t index, const std::vector<std::string>& listed) {
-  // Port numbers can shift when a device is unplugged: a pedal listed as 2 may become 1, and
-  // number 2 may be gone or belong to another device. The size tests come first, so listed is
-  // never indexed past its end.
-  try {
-    return index < listed.size() && index < port.getPortCount() &&
-           port.getPortName(static_cast<unsigned>(index)) == listed[index];
-  } catch (const RtMidiError&) {
-    return false;
+std::optional<unsigned> current_number(Port& port, std::size_t index,
+                                       const std::vector<std::string>& listed) {
+  // This test comes first, so listed is never indexed past its end.
+  if (index >= listed.size()) return std::nullopt;
+  const std::string& wanted = listed[index];
+  try {
+    // A name that is still under its listed number is accepted there, even when it is shared or
+    // could not be read.
+    if (index < port.getPortCount() && port.getPortName(static_cast<unsigned>(index)) == wanted) {
+      return static_cast<unsigned>(index);
+    }
+    // Port numbers can shift when a device is unplugged: a pedal listed as 2 may become 1, and
+    // number 2 may be gone or belong to another device. The pedal is followed only by a name that
+    // was unique in the listing and is unique now; with a shared name it would be a guess.
+    if (wanted.empty() || !only_position(listed, wanted)) return std::nullopt;
+    std::vector<std::string> present;
+    read_names(port, present);
+    return only_position(present, wanted);
+  } catch (const RtMidiError&) {
+    // Unlike a listing, a search that breaks off is worth nothing: the unread part may hold a
+    // second endpoint of the same name.
+    return std::nullopt;
   }
 }
 
@@ -67,14 +102,15 @@
 
   std::optional<PortError> connect(std::size_t index, const std::string& port_name,
                                    ReceiveHandler handler) override {
-    if (!still_there(*port_, index, listed_)) return PortError::invalid_port;
+    const std::optional<unsigned> number = current_number(*port_, index, listed_);
+    if (!number) return PortError::invalid_port;
     // The handler has to be in place before the port opens, because received may be called at
     // once. The object must also keep its address, since RtMidi holds it as a plain pointer.
     handler_ = std::move(handler);
     try {
       port_->ignoreTypes(false, false, false);  // SysEx is off by default
       port_->setCallback(&RtInput::received, this);
-      port_->openPort(static_cast<unsigned>(index), port_name);
+      port_->openPort(*number, port_name);
     } catch (const RtMidiError& error) {
       return open_error(error);
     }
@@ -102,9 +138,10 @@
   EndpointNames destinations() override { return list(*port_, listed_); }
 
   std::optional<PortError> connect(std::size_t index, const std::string& port_name) override {
-    if (!still_there(*port_, index, listed_)) return PortError::invalid_port;
+    const std::optional<unsigned> number = current_number(*port_, index, listed_);
+    if (!number) return PortError::invalid_port;
     try {
-      port_->openPort(static_cast<unsigned>(index), port_name);
+      port_->openPort(*number, port_name);
     } catch (const RtMidiError& error) {
       return error.getType() == RtMidiError::INVALID_PARAMETER ? PortError::invalid_port
                                                                : PortError::cannot_create;
